The XML scanner misreads some attributes that XML allows. A '>' inside a quoted value ends the tag there, so the attributes are cut short and the rest of the tag is read as document content. Looking up an attribute can return something that is only written inside another attribute's value, and it finds nothing when whitespace stands around the '='. All three should be read correctly, because office text extraction relies on these values. A tag whose quote is still open at the next '<' should end where it does today.

The first two faults share one cause: neither scanXml nor xmlAttribute treats a quoted value as a unit. scanXml takes the first '>' after the opening '<' as the end of the tag, and xmlAttribute searches the raw attribute text for the name wherever it occurs. XML forbids a raw '<' in an attribute value but permits a raw '>', and it also permits whitespace on both sides of the '='. Many writers escape '>' as a reference, but a reader cannot count on that.

Take `<w:fldSimple w:instr="IF 2 > 1">`. Today close lands on the '>' inside the value, so the attribute text is ` w:instr="IF 2 ` and pos moves to just behind that '>'. The remaining ` 1">` is then read as content and probably ends up in the extracted text. Looking up w:instr in the shortened text gives std::nullopt, because the opening quote has no partner. With a search that respects quotes, close lands on the last character, and the attribute text is ` w:instr="IF 2 > 1"` in full.

The lookup has its own problem even when the tag is cut correctly. For ` note="was t='s' once" t="n"` and the name t, the present search stops at the t inside the value of note. That t follows a space and is followed by '=' and a quote, so the function returns "s". The real attribute says "n". The office text code reads the cell type through exactly this name, and it compares w:type with "page", so a wrong match changes how content is interpreted. The new lookup jumps over the whole value of note and returns "n".

Whitespace is the simpler case. For ` t = "s"` the name is found at position 1, but the character at position 2 is a space rather than '=', so the present loop moves on and finally returns std::nullopt. The new lookup skips whitespace after the name and again after the '=', finds the quote at position 5, and returns "s".

For the tag end I want a small helper that walks from the opening '<' and remembers which quote character is currently open. An apostrophe inside a double-quoted value must not close it, and neither must a double quote inside a single-quoted one, so a plain toggle on any quote is not enough. The helper returns the first '>' that stands outside quotes. The statements after close stay as they are, including the return when no '>' exists.

The risk of quote tracking is damaged input. With `<a b="x>text</a>`, a naive version would run past the tag in search of a partner for the quote and might swallow a large part of the document. Since a raw '<' cannot occur in a valid value, the helper stops its walk at the next '<' and falls back to the plain search for '>'. This input therefore still gets the '>' right behind x, exactly as now. The same fallback applies when the input ends before an unquoted '>' is found.

That fallback also lets me use the helper for every kind of tag that reaches this point, without first asking which kind it is. A declaration with a '>' in a quoted literal is no longer cut inside the literal. A document type declaration that has further markup inside it meets a '<' before its own end, so it is still cut at the first '>' as before. Nesting of that sort is a separate matter from attribute values, and I leave it alone.

For xmlAttribute I considered splitting the text strictly into names and values. That would be tidy, but it would also alter answers for sloppy input, for instance `a="1"t="x"`, where t is not matched today because no whitespace precedes it. I prefer to keep the present rule that a match starts at the beginning or after whitespace, and to walk forward one character at a time while jumping over quoted values. If a quote met on the way has no partner, the walk steps over that single character and continues, so later attributes can still be found. One difference remains for malformed text: a stray quote outside a value can pair with the opening quote of a later attribute and hide it.

The other outcomes of the lookup stay. If text ends after the '=', or the wanted value has no closing quote, the result is std::nullopt. If something other than a quote follows the '=', the search continues. The whitespace characters are the same four as before, so I move them into one helper that isNameEnd can share. The worked example for `val="a&amp;b"` has to be restated, because pos now stands on the opening quote at 4, while the value still starts at 5 and end is still 12.

Tests should pin down the three inputs above with their full results, and `<a b="x>text</a>` with its unchanged cut. I would add a value in single quotes that contains both a double quote and a '>', because that checks that the matching quote character is honoured. A lookup of val in ` w:val="1" val="2"` should give "2", which guards the whole-name rule through the rewritten loop. An escaped value such as `val="a&amp;b"` should still decode to "a&b".

@@ -11,8 +11,36 @@
 namespace sorterra {
 namespace {
 
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isNameEnd(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
+  return isSpace(c) || c == '/';
+}
+
+std::size_t skipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The '>' that ends the tag starting at open, or npos. A '>' inside a quoted value does not count.
+std::size_t findTagEnd(std::string_view xml, std::size_t open) {
+  char quote = '\0';
+  // A value cannot contain a raw '<', so reaching one means that the quotes are broken or that
+  // other markup is nested here.
+  for (std::size_t pos = open + 1; pos < xml.size() && xml[pos] != '<'; ++pos) {
+    const char c = xml[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos;
+    }
+  }
+  // The first '>' of any kind keeps an unclosed quote from swallowing the text that follows.
+  return xml.find('>', open);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
       pos = end == std::string_view::npos ? xml.size() : end + 3;
       continue;
     }
-    const std::size_t close = xml.find('>', open);
+    const std::size_t close = findTagEnd(xml, open);
     if (close == std::string_view::npos) return;
     pos = close + 1;
     std::string_view tag = xml.substr(open + 1, close - open - 1);
@@ -72,23 +100,34 @@
 
 std::optional<std::string> xmlAttribute(std::string_view attributes, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = attributes.find(name, pos)) != std::string_view::npos) {
+  while (pos < attributes.size()) {
+    const char c = attributes[pos];
+    if (c == '"' || c == '\'') {
+      // The value of another attribute is skipped whole, since it may contain text that looks like
+      // the attribute searched for. A quote without a partner is passed over alone.
+      const std::size_t closing = attributes.find(c, pos + 1);
+      pos = closing == std::string_view::npos ? pos + 1 : closing + 1;
+      continue;
+    }
     // Only a whole name counts: a search for "val" must not stop at the end of "w:val", where the
     // character before it is ':'.
-    const bool starts_word = pos == 0 || attributes[pos - 1] == ' ' ||
-                             attributes[pos - 1] == '\t' || attributes[pos - 1] == '\n' ||
-                             attributes[pos - 1] == '\r';
-    std::size_t after = pos + name.size();
-    pos = after;
-    if (!starts_word || after >= attributes.size() || attributes[after] != '=') continue;
-    if (after + 1 >= attributes.size()) return std::nullopt;
-    const char quote = attributes[after + 1];
+    const bool starts_word = pos == 0 || isSpace(attributes[pos - 1]);
+    if (!starts_word || !attributes.substr(pos).starts_with(name)) {
+      ++pos;
+      continue;
+    }
+    // XML allows whitespace on both sides of the '='.
+    pos = skipSpace(attributes, pos + name.size());
+    if (pos >= attributes.size() || attributes[pos] != '=') continue;
+    pos = skipSpace(attributes, pos + 1);
+    if (pos >= attributes.size()) return std::nullopt;
+    const char quote = attributes[pos];
     if (quote != '"' && quote != '\'') continue;
-    const std::size_t end = attributes.find(quote, after + 2);
+    const std::size_t end = attributes.find(quote, pos + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    // For val="a&amp;b" after stands at 3, the value starts at 5 and end is 12, so 7 characters
+    // For val="a&amp;b" pos stands at 4, the value starts at 5 and end is 12, so 7 characters
     // are cut out and decoded to "a&b".
-    return decodeEntities(attributes.substr(after + 2, end - after - 2));
+    return decodeEntities(attributes.substr(pos + 1, end - pos - 1));
   }
   return std::nullopt;
 }
